A blow with the sword opens a cracked block but does nothing to a magic barrier, so a hero who casts one in a narrow passage can be shut in by it. Let a strike break a barrier, with its own sound and sparks, without refunding the magic.

A strike only treats one kind of cell as breakable. After the burst animation, the code compares the cell with 'b', and only then clears it to a blank and throws pieces. `BlowSound` makes the same single distinction: without a monster on the cell, it returns `kBlowBlock` for 'b' and `kBlow` for everything else. A barrier is the cell code '!', which should be what `CastMagic` writes, so a blow at it sounds like a miss and leaves the cell as it was. In a one-cell corridor, that can turn the hero's own spell into a dead end.

I extend the existing breaking branch rather than write a second one, because a barrier needs the same steps: clear the cell, then emit pieces in the sampled colour. The code is read once into a local before `SetCell` overwrites it, since the piece count depends on what stood there. A block still draws `RandomBelow(g, 30) + 5`, so its random sequence is unchanged. A barrier draws from 10 instead, as it is slighter than a block. For the sound I choose `kBarrier`, the barrier's own sound, rather than `kBlowBlock`, which is meant for cracked blocks. I also considered giving the magic back, but then a barrier could be placed and recovered for free, so the breaking branch leaves `g.magic` alone.

Take a strike at (16, 7) with '!' there and no monster. Today `BlowSound` gives `kBlow` and the cell stays '!'. With the change it gives `kBarrier`, the cell becomes ' ', and between 6 and 15 sparks are emitted, because the loop runs while `i <= pieces` with `pieces` from 5 to 14. With 'b' in that cell, the result is the same before and after: `kBlowBlock`, a blank cell and 6 to 35 sparks.

The monster check in `BlowSound` still comes first, so an orc or troll on the cell decides the sound. The comment on the sampling position has to cover a broken barrier as well. A test should pin down that a strike on '!' blanks the cell, logs `kBarrier` and leaves `g.magic` unchanged, and that a strike on a wall still changes nothing in the grid. Maps that place '!' themselves would become breakable too, so it is worth checking whether any campaign relies on such a cell as a permanent obstacle.

@@ -17,7 +17,7 @@
 constexpr int kHitColour = 21;
 constexpr int kTrailColour = 14;
 
-// Where the colour of a broken block or a new barrier is read: just right of the cell,
+// Where the colour of a broken block or a barrier is read: just right of the cell,
 // at its middle height.
 int SampleX(int tx) { return CellLeft(tx) + kCellPixels; }
 int SampleY(int ty) { return CellMiddleY(ty); }
@@ -41,7 +41,11 @@
   if (CellFreeOfMonsters(g, tx, ty) == 0) {
     return g.monsterTable[MonsterAt(g, tx, ty)].kind == kOrc ? Sound::kBlowOrc : Sound::kBlowTroll;
   }
-  return CellCode(g, tx, ty) == 'b' ? Sound::kBlowBlock : Sound::kBlow;
+  switch (CellCode(g, tx, ty)) {
+    case 'b': return Sound::kBlowBlock;
+    case '!': return Sound::kBarrier;
+    default: return Sound::kBlow;
+  }
 }
 
 }  // namespace
@@ -56,9 +60,12 @@
     DrawPlayFrame(g);
   }
 
-  if (CellCode(g, tx, ty) == 'b') {
+  // A blow breaks a cracked block, and a barrier too; the magic spent on it stays spent.
+  const char code = CellCode(g, tx, ty);
+  if (code == 'b' || code == '!') {
     SetCell(g, tx, ty, ' ');
-    const int pieces = RandomBelow(g, 30) + 5;
+    // A barrier is slighter than a block and flies into fewer pieces.
+    const int pieces = RandomBelow(g, code == 'b' ? 30 : 10) + 5;
     for (int i = 0; i <= pieces; ++i) {
       EmitEffect(g, CellMiddleX(tx), CellMiddleY(ty), SampleColour(g, tx, ty));
     }
